When a SQLite call fails in the datasets benchmark, the run says too little or nothing. A failed open or prepare is not noticed where it happens. The day and month reads treat a failed step as the end of the rows, so a broken read looks like a short, fast one. Where the run does stop, it prints only the connection's last error, without the statement. A failed open, prepare, exec or step should stop the run and report the error, the result codes and the file or SQL concerned, with bound values for a step. Working runs should measure the same reads as today.

The SQLite half of this benchmark exists to be compared with the table components, so a SQLite read that goes wrong has to be loud. At present the failure handling is one function, Check, which lets OK, DONE and ROW through and otherwise prints "sqlite: " with the connection's last error and aborts. It guards Exec and the steps of the inserts and of the word count. It does not guard sqlite3_open, sqlite3_prepare_v2, or the steps of the loops that read a day or a month.

The read loops are the worst case. Both are written as a while loop on sqlite3_step(st) == SQLITE_ROW. That condition is false at the end of the rows, when the result is SQLITE_DONE, and it is equally false for an I/O error, a corrupt page or a locked database. The loop cannot tell these apart, so a read that breaks after a few rows leaves it exactly as a complete read does. In MonthSql the statement is then reset and the count so far is returned.

An unchecked prepare makes this worse. Suppose the SELECT in MonthStatement no longer matches the diary table, for instance because the column cal is renamed in the CREATE TABLE only. sqlite3_prepare_v2 then returns SQLITE_ERROR and leaves st null, and MonthStatement returns that null pointer. Under the present lines MonthSql binds to a null statement, sqlite3_step answers SQLITE_MISUSE, the loop body never runs, and the function returns 0 rows. The benchmark would time an empty loop and print a very good figure for SQLite.

With the new lines the same mistake stops in PrepareSql. The first line on stderr is the connection's error, which names the missing column. The second says that the failure came while preparing, with result 1 and SQLite's own text for that code. The third is the SELECT itself. No time is printed for a read that never took place.

The second weakness is that the existing report does not say where it came from. Take the insert into foods at i = 27. If its step fails because the disk is full, the present output is one line with that error. The same line could come from the diary fill, from the word fill or from any Exec, and nothing shows how far the fill had got.

For that row the new output adds the statement with its values in place: tab_num 8, item_num 28, group_num 28, the food name, '1 serving' and 27.0 for n0. This comes from sqlite3_expanded_sql, which SQLite provides for exactly this use. For a failed month read the same text shows the first and last date, and for a failed day read it shows the person and the date. I think this matters because the days and months are drawn at random inside the loop, so the SQL with question marks alone would not identify the read.

I considered keeping Check and giving it a third parameter with a description. Every caller would then have to build that description before knowing whether the call failed, and for the steps that would mean asking for the expanded SQL on each row of a timed loop. The read loops would also still need their own test for ROW. Small wrappers for opening, preparing and stepping fit better: each knows its own set of good results and gathers the details only once the call has failed.

Check also accepts any of its three codes from any call, which is looser than needed. sqlite3_exec, sqlite3_open and sqlite3_prepare_v2 report success as SQLITE_OK only, and sqlite3_step reports it as ROW or DONE. So Exec, OpenSql and PrepareSql compare with SQLITE_OK, while StepSql returns true for ROW, returns false for DONE and fails on the rest. The read loops then become while (StepSql(st)), and the inserts simply ignore the returned value.

Timing needs some care, because this code is measured. On a row, StepSql makes the same comparison with SQLITE_ROW as the loop does now and returns. The comparison with SQLITE_DONE happens once per read, at its end. PrepareSql takes a const char* and passes -1 as the length, just as the present calls do, so the prepare inside the timed catalogue open does not gain a string copy. The SQL texts of the reads and the order of the calls stay as they are.

There are a few edge cases in the reporting itself. sqlite3_open normally sets the handle even when it fails, so the error text can be read from it. If memory is so short that the handle stays null, sqlite3_errmsg and sqlite3_extended_errcode both accept a null pointer. sqlite3_expanded_sql may return null, for example when memory runs out, and StatementText then falls back to sqlite3_sql, which gives the statement as it was prepared. The expanded text belongs to the caller, so it is copied and released with sqlite3_free.

For Exec I print the whole SQL text without shortening it. Several calls hand over a run of statements in one string, and the text for the food tables contains a CREATE TABLE with the nutrient columns followed by three CREATE INDEX statements. Cutting it to a tidy length could hide the very statement that failed. A long line on stderr just before an abort is a small price for that.

I keep the first line of the report in its present form, "sqlite: " and the connection's error, and put the new details on indented lines below it. Anyone who looks for that prefix still finds it. The run also still ends with std::abort, as it does today. I prefer this to marking a single benchmark as skipped, because the fills and the prepared diary are shared by several benchmarks, and a database that fails once is no sound basis for the others.

The places that need to move are those where the SQLite side opens, prepares or steps: the catalogue build, the timed catalogue open, the diary build, the day load and the month read. Once they do, nothing calls Check, so it goes, along with its comment. The table side needs nothing here, since the engine has its own error reporting, which probably raises exceptions in these runs.

A check of this change should pin down three things. A statement that cannot be prepared must end the process with its SQL on stderr instead of yielding zero rows. A step that fails part way through a month must end the process instead of returning a partial count, and the report must contain the bound dates. A healthy run must read the same number of records as before in the day and month loads. The first is easy to provoke by hand with a misspelt column in one of the SELECT texts.

@@ -67,16 +67,61 @@
     return dir;
 }
 
-// Aborts the run on any SQLite result other than OK, DONE or ROW, after printing the connection's
-// last error. Any call wrapped in Check therefore never continues past a failure.
-void Check(int rc, sqlite3* db) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::abort();
-    }
-}
-
-void Exec(sqlite3* db, const std::string& sql) { Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db); }
+// Ends the run after a failed SQLite call. The first line on stderr is the connection's last error;
+// below it stand what was being done, the result code with SQLite's own text for it, the extended
+// code, and the file or the SQL the call worked on.
+[[noreturn]] void Fail(const char* doing, int rc, sqlite3* db, const std::string& subject) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    std::fprintf(stderr, "  while %s, result %d (%s), extended result %d\n", doing, rc, sqlite3_errstr(rc),
+                 sqlite3_extended_errcode(db));
+    std::fprintf(stderr, "  %s\n", subject.c_str());
+    std::abort();
+}
+
+// The statement's SQL with the bound values in place of the question marks, so that a failed insert
+// shows its row and a failed read its day or month. Where SQLite cannot give that text (memory ran
+// out, or it would be too long), the SQL as it was prepared.
+std::string StatementText(sqlite3_stmt* st) {
+    char* expanded = sqlite3_expanded_sql(st);
+    if (!expanded) return sqlite3_sql(st);
+    std::string text = expanded;
+    sqlite3_free(expanded);
+    return text;
+}
+
+// Runs SQL whose rows, if any, are not needed. A failure prints the whole text, because one call
+// may hold several statements and any of them can be the one that failed.
+void Exec(sqlite3* db, const std::string& sql) {
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) Fail("executing", rc, db, sql);
+}
+
+// Opens (or creates) a database file. The caller closes the connection.
+sqlite3* OpenSql(const fs::path& file) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(file.c_str(), &db);
+    if (rc != SQLITE_OK) Fail("opening", rc, db, file.string());
+    return db;
+}
+
+// Prepares one statement. The caller finalizes it. Stopping here matters: stepping a statement that
+// was never prepared gives no rows, which a read loop would take for an empty result.
+sqlite3_stmt* PrepareSql(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) Fail("preparing", rc, db, sql);
+    return st;
+}
+
+// One step of a statement: true with a row to read, false once it is done. Any other result ends
+// the run, so a read that breaks off is never timed as a short one. The details are gathered only
+// after a failure; a row costs the timed loops no more than the comparison with SQLITE_ROW.
+bool StepSql(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Fail("stepping", rc, sqlite3_db_handle(st), StatementText(st));
+    return false;
+}
 
 // Writes rows into a new table file through the engine alone (the fastest way to a big file).
 void FillTable(TTzDbf& declaration, int rows, const std::function<void(int)>& setRow) {
@@ -170,8 +215,7 @@
 
     // Builds the SQLite copy of the catalogue in one WAL transaction. The indexes made here are
     // the ones the SQLite open benchmark REINDEXes.
-    sqlite3* db = nullptr;
-    sqlite3_open((Folder() / "catalogue.sqlite").c_str(), &db);
+    sqlite3* db = OpenSql(Folder() / "catalogue.sqlite");
     Exec(db, "PRAGMA journal_mode=WAL; BEGIN;");
     Exec(db, "CREATE TABLE tabs(tab_num INT, sort_order INT, tab_name TEXT);"
              "CREATE INDEX fd1t ON tabs(sort_order); CREATE INDEX fd2t ON tabs(tab_num); CREATE INDEX fd3t ON tabs(tab_name);"
@@ -189,11 +233,11 @@
                      nutrients + ");" + "CREATE INDEX " + table + "_fd1 ON " + table + "(item_num);" + "CREATE INDEX " +
                      table + "_fd2 ON " + table + "(substr(food, 1, 30));" + "CREATE INDEX " + table + "_fd3 ON " + table +
                      "(group_num, substr(food, 1, 30));");
-        sqlite3_stmt* st = nullptr;
         // The insert is prepared once and reset after each step, so only the bindings change from
         // row to row.
-        sqlite3_prepare_v2(db, ("INSERT INTO " + table + "(tab_num, item_num, group_num, food, serving, n0) VALUES(?,?,?,?,?,?)").c_str(),
-                           -1, &st, nullptr);
+        const std::string insert =
+            "INSERT INTO " + table + "(tab_num, item_num, group_num, food, serving, n0) VALUES(?,?,?,?,?,?)";
+        sqlite3_stmt* st = PrepareSql(db, insert.c_str());
         const int rows = table == "foods" ? kFoods : 200;
         for (int i = 0; i < rows; ++i) {
             sqlite3_bind_int(st, 1, i % 20 + 1);
@@ -203,7 +247,7 @@
             sqlite3_bind_text(st, 4, food.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 5, "1 serving", -1, SQLITE_STATIC);
             sqlite3_bind_double(st, 6, i % 700);
-            Check(sqlite3_step(st), db);
+            StepSql(st);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
@@ -215,14 +259,13 @@
     for (int i = 0; i < 20; ++i)
         Exec(db, "INSERT INTO tabs VALUES(" + std::to_string(i + 1) + "," + std::to_string(20 - i) + ",'Tab " +
                      std::to_string(i) + "');");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO words VALUES(?, ?)", -1, &st, nullptr);
+    sqlite3_stmt* st = PrepareSql(db, "INSERT INTO words VALUES(?, ?)");
     for (int i = 0; i < kWords; ++i) {
         // Uses the same slice and item number as the word table fill, so both word sets match.
         std::string word = FoodName(i % kFoods).substr((i / kFoods) * 2, 4);
         sqlite3_bind_text(st, 1, word.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 2, i % kFoods + 1);
-        Check(sqlite3_step(st), db);
+        StepSql(st);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -255,12 +298,10 @@
 void BM_OpenCatalogue_SQLite(benchmark::State& state) {
     MakeCatalogue();
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open((Folder() / "catalogue.sqlite").c_str(), &db);
+        sqlite3* db = OpenSql(Folder() / "catalogue.sqlite");
         Exec(db, "REINDEX tabs; REINDEX groups; REINDEX foods; REINDEX fav;");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM words", -1, &st, nullptr);
-        Check(sqlite3_step(st), db);
+        sqlite3_stmt* st = PrepareSql(db, "SELECT count(*) FROM words");
+        StepSql(st);
         benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
         sqlite3_finalize(st);
         sqlite3_close(db);
@@ -312,11 +353,10 @@
 sqlite3* DiarySql() {
     static sqlite3* db = nullptr;
     if (db) return db;
-    sqlite3_open((Folder() / "diary.sqlite").c_str(), &db);
+    db = OpenSql(Folder() / "diary.sqlite");
     Exec(db, "PRAGMA journal_mode=WAL; BEGIN;"
              "CREATE TABLE diary(person INT, date TEXT, idx INT, subindex INT, descr TEXT, count REAL, cal REAL);");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO diary VALUES(?,?,?,?,?,?,?)", -1, &st, nullptr);
+    sqlite3_stmt* st = PrepareSql(db, "INSERT INTO diary VALUES(?,?,?,?,?,?,?)");
     for (int i = 0; i < kDays * kPerDay; ++i) {
         const int day = i / kPerDay, line = i % kPerDay;
         sqlite3_bind_int(st, 1, DayPerson(day));
@@ -327,7 +367,7 @@
         sqlite3_bind_text(st, 5, desc.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(st, 6, 1);
         sqlite3_bind_double(st, 7, i % 500);
-        Check(sqlite3_step(st), db);
+        StepSql(st);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -372,13 +412,11 @@
 
 void BM_DayLoad_SQLite(benchmark::State& state) {
     sqlite3* db = DiarySql();
-    sqlite3_stmt* st = nullptr;
     // The statement is prepared once, outside the timing. Each iteration binds person and date,
     // steps to the end, and resets the statement for the next binding.
-    sqlite3_prepare_v2(db,
-                       "SELECT idx, descr, count, cal FROM diary WHERE person = ? AND date = ? "
-                       "ORDER BY person, date, idx, subindex",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st = PrepareSql(db,
+                                  "SELECT idx, descr, count, cal FROM diary WHERE person = ? AND date = ? "
+                                  "ORDER BY person, date, idx, subindex");
     std::mt19937 random(7);
     std::int64_t records = 0;
     for (auto _ : state) {
@@ -388,7 +426,9 @@
         sqlite3_bind_text(st, 2, date.c_str(), -1, SQLITE_TRANSIENT);
         double total = 0;
         int read = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // Only the end of the day's rows leaves the loop; a failed step ends the run and prints the
+        // person and date it was reading.
+        while (StepSql(st)) {
             total += sqlite3_column_double(st, 3) * sqlite3_column_double(st, 2);
             benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
             total += sqlite3_column_int(st, 0);
@@ -524,7 +564,9 @@
     sqlite3_bind_text(st, 2, first.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, last.c_str(), -1, SQLITE_TRANSIENT);
     int read = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // As in the day load, a failed step ends the run here, so the count returned is always that of
+    // a month read to its end.
+    while (StepSql(st)) {
         *total += sqlite3_column_double(st, 0);
         ++read;
     }
@@ -535,12 +577,9 @@
 // Prepared once per benchmark and finalized at its end. The ORDER BY lists the same columns as the
 // diary index.
 sqlite3_stmt* MonthStatement() {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(DiarySql(),
-                       "SELECT cal FROM diary WHERE person = ? AND date BETWEEN ? AND ? "
-                       "ORDER BY person, date, idx, subindex",
-                       -1, &st, nullptr);
-    return st;
+    return PrepareSql(DiarySql(),
+                      "SELECT cal FROM diary WHERE person = ? AND date BETWEEN ? AND ? "
+                      "ORDER BY person, date, idx, subindex");
 }
 
 void BM_MonthWalk_SQLite(benchmark::State& state) {
